FileSelectPopup takes a fileTypeList, but the dialog handles only one file type properly. A list such as "*.csv;*.txt" is treated as a single pattern, so files of either type stay hidden. Let callers pass several patterns, separated by semicolons or spaces, and let the user view them together or one at a time. A list without patterns should mean any file. If defaultFileSpec is one of the listed patterns, the dialog should start with that type. With restrictExtension set, a name typed without an extension should receive that of the chosen type, so that saved files stay findable in the dialog.

The parameter is called fileTypeList, yet the present code never treats it as a list. It copies the whole string into types and puts it through "%1 (%1)", so whatever the caller passes becomes exactly one name filter. That works for "*.csv", which gives "*.csv (*.csv)". It fails for the natural way of writing two types with a semicolon between them.

Take "*.csv;*.txt" with restrictExtension set to 1. Today the only filter is "*.csv;*.txt (*.csv;*.txt)". Qt separates the patterns inside the parentheses by spaces, not by semicolons, so it sees one wildcard pattern, *.csv;*.txt. A file called run.csv does not match that pattern, and neither does notes.txt. The user gets a folder that looks empty, and because "All files (*)" is left out in this case, the type box offers no way around it.

With the new code, the same call produces three filters: "*.csv *.txt (*.csv *.txt)", "*.csv (*.csv)" and "*.txt (*.txt)". The combined filter comes first, so the dialog opens with files of both types shown, and the user can narrow the view to one. If restrictExtension is 0, "All files (*)" follows as the fourth entry, which keeps its present place at the end.

I could simply replace the semicolons with spaces and keep one filter. That would make the files visible, but it would not let the user choose which type to save, and the extension handling described below needs that choice. Splitting the string into patterns costs little more. Since Qt already splits at spaces, I accept spaces as separators too. A caller that passes "*.csv *.txt" today therefore keeps its combined filter and gains the two single ones.

The splitting has to cope with untidy lists. FilePatterns turns semicolons into spaces, calls simplified(), and only then splits, so "*.csv; *.txt;" yields two patterns and no empty one. Repeated patterns are dropped, because otherwise the type box would show the same entry twice. A null pointer still means "*". An empty string, or one with nothing but separators, now means "*" as well; at present an empty string produces the odd caption " ()".

The single-pattern case must not move, because it is probably the most common one. For "*.csv" the combined entry is "*.csv (*.csv)", the same text as now, and NameFilters adds the individual entries only when there is more than one pattern. A test that compares nameFilters() for one pattern, with and without restrictExtension, should therefore give the same lists before and after this work.

Once there are several entries, the defaultFileSpec parameter deserves another look. A spec containing an asterisk is currently ignored, since it is not a file name that can be preselected. With a list of types it carries useful information: "*.txt" alongside "*.csv;*.txt" says which type the caller expects. I let such a spec select the matching single entry, and only if the list contains that exact pattern. An unlisted pattern leaves the combined entry selected. A real name such as "run.csv" is still passed to selectFile as before.

The other weakness lies in restrictExtension. Its only effect on the filters today is to leave out "All files (*)". If the user types run while the only type is "*.csv", the dialog hands back a path ending in run, with no extension. The next time the same dialog opens, that file does not match the filter and is hidden, although it was created through this very dialog. With the new code the path ends in run.csv.

I use QFileDialog's default suffix for this rather than appending text to the path after exec(). The dialog is in AcceptSave mode, so Qt asks before an existing file is chosen, and it applies the default suffix to the typed name before that check. Appending the extension afterwards would skip the question for run.csv and ask it, if at all, about run. The result code should also follow the completed name, because it is probably derived from the same selected path, but that still has to be checked in a test.

The suffix must follow the type box. SuffixOf takes the first pattern of the entry, so the combined entry for "*.csv;*.txt" gives csv, and "*.txt (*.txt)" gives txt. I set it once from selectedNameFilter(), because the dialog may already have started on a particular type, and then again on each filterSelected signal. A pattern such as "*", "*.*" or "run_*" does not fix an extension, so SuffixOf returns an empty string and the name stays as typed.

I keep the suffix to calls with restrictExtension set. Where the caller also offers "All files (*)", a bare name may be intended, and changing it there would alter results that nobody asks to change. Qt also leaves a name alone if it already contains a dot, so run.txt typed under "*.csv" is still accepted as it stands. Refusing such a name would need a second message inside the dialog and a decision about closing it when the program ends, which is a separate matter.

Tests should pin down the filter list for "*.csv;*.txt" and for "*.csv; *.txt;", the unchanged list for "*.csv", and the starting entry for a spec of "*.txt". For the extension, they should type run with restrictExtension at 1 and expect run.csv, then pick the "*.txt" entry and expect run.txt, and finally repeat the first case with restrictExtension at 0 and expect run. One further case should have run.csv already present, to confirm that FileSelectPopup reports FILE_SELECT_EXISTING. The signature and the result codes stay as they are, so no caller has to change.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,48 @@
         if (window->isVisible() && window->property("panel").isValid())
             return window;
     return nullptr;
+}
+
+// The patterns of a file type list such as "*.csv;*.txt", separated by semicolons or spaces. A list
+// without any pattern stands for any file.
+QStringList FilePatterns(const char *fileTypeList) {
+    QString list = QString::fromUtf8(fileTypeList ? fileTypeList : "*");
+    list = list.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    if (list.isEmpty())
+        return QStringList{QStringLiteral("*")};
+    QStringList patterns = list.split(QLatin1Char(' '));
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// One entry of the dialog's type box. Qt reads the patterns, separated by spaces, from the
+// parentheses: "*.csv" becomes "*.csv (*.csv)".
+QString NameFilter(const QString &patterns) {
+    return QStringLiteral("%1 (%1)").arg(patterns);
+}
+
+// All entries of the type box: the listed patterns together, then each alone if there are several.
+QStringList NameFilters(const QStringList &patterns, bool offerAllFiles) {
+    QStringList filters{NameFilter(patterns.join(QLatin1Char(' ')))};
+    if (patterns.size() > 1)
+        for (const QString &pattern : patterns)
+            filters << NameFilter(pattern);
+    if (offerAllFiles)
+        filters << QStringLiteral("All files (*)");
+    return filters;
+}
+
+// The extension that the first pattern of a type box entry stands for: "csv" for "*.csv (*.csv)".
+// Empty if that pattern does not fix one, as with "*", "*.*" or "run_*".
+QString SuffixOf(const QString &nameFilter) {
+    const QString pattern = nameFilter.section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
 }
 
 } // namespace
@@ -45,6 +88,9 @@
     return 0;
 }
 
+// fileTypeList holds one or more patterns, as in "*.csv;*.txt". defaultFileSpec is a file name to
+// preselect or one of these patterns to start with. With restrictExtension, "All files" is not
+// offered and a name typed without an extension gets the one of the chosen type.
 int FileSelectPopup(const char *defaultDirectory, const char *defaultFileSpec, const char *fileTypeList,
                     const char *title, int /*buttonLabel: the button always says Select*/, int restrictDirectory,
                     int restrictExtension, int /*allowCancel: the dialog can always be cancelled*/,
@@ -56,7 +102,7 @@
     if (engine::IsEnding())
         return FILE_SELECT_CANCEL;
     const QString directory = QString::fromUtf8(defaultDirectory ? defaultDirectory : "");
-    const QString types = QString::fromUtf8(fileTypeList ? fileTypeList : "*");
+    const QStringList patterns = FilePatterns(fileTypeList);
 
     QFileDialog dialog(PopupParent(), QString::fromUtf8(title ? title : ""), directory);
     // Qt's own dialog behaves the same on every desktop and can be driven by the tests.
@@ -64,16 +110,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave); // select an existing file or name a new one
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
-    // Qt reads the patterns from the parentheses: "*.csv" becomes "*.csv (*.csv)".
-    QStringList filters{QStringLiteral("%1 (%1)").arg(types)};
-    if (!restrictExtension)
-        filters << QStringLiteral("All files (*)");
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(NameFilters(patterns, !restrictExtension));
     const QString defaultName = QString::fromUtf8(defaultFileSpec ? defaultFileSpec : "");
-    // A spec such as "*.csv" is a pattern, not a name, so only something like "run.csv" is
-    // preselected.
-    if (!defaultName.isEmpty() && !defaultName.contains(QLatin1Char('*')))
+    // A spec such as "*.csv" is a pattern, not a name: it picks the type to start with, provided
+    // that the list has it. Only something like "run.csv" is preselected.
+    if (defaultName.contains(QLatin1Char('*'))) {
+        if (patterns.contains(defaultName))
+            dialog.selectNameFilter(NameFilter(defaultName));
+    } else if (!defaultName.isEmpty()) {
         dialog.selectFile(defaultName);
+    }
     if (!allowMakeDirectory)
         dialog.setOption(QFileDialog::ReadOnly);
     // Entering another folder is not prevented but undone: the dialog is set back to the starting
@@ -81,6 +127,16 @@
     if (restrictDirectory)
         QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
                          [&dialog, directory](const QString &) { dialog.setDirectory(directory); });
+    // Qt adds the default suffix to a typed name without a dot before it asks about overwriting, so
+    // the question is about the file that is returned. The suffix follows the type box; the signal
+    // comes only when the user picks a type, hence the first call by hand.
+    if (restrictExtension) {
+        const auto followType = [&dialog](const QString &nameFilter) {
+            dialog.setDefaultSuffix(SuffixOf(nameFilter));
+        };
+        followType(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    }
     dialog.setWindowModality(Qt::ApplicationModal);
 
     engine::PopupScope popup;
